The map builder tests open GIS files with default arguments only. Callers can also pass driver open options to openGisFile, openMap and openDocument, and can give openGisFile a list that receives warnings, but no test would notice if either were ignored. Please cover both. For CSV files, check that shapes come from LON/LAT and EASTING/NORTHING columns, that a file without such columns stays a plain table until options name its columns, and that the caller's columns win over X and Y. A missing file opened with options must still be reported as not found, with its path.

The functions under test have more parameters than these tests use. openGisFile takes a path, an OpenOptions and an optional pointer to a list of warnings, while openMap and openDocument take paths and an OpenOptions. The openError helper accepts only a path and calls openGisFile(path), so the other two arguments always have their default values there. The table limit test reads warnings from the map that openMap returns, and does not use the list that openGisFile can fill.

That matters because both optional arguments are easy to lose without any visible failure. If openDocument stopped handing its options on, the file would still open and the layer would still have its usual name. Only the position of the shapes would be wrong. In the same way, an unfilled warning list looks exactly like a file that opened without trouble. A check on names alone cannot catch either fault, so the new cases have to look at extents and at the content of the list.

CSV is the right format for testing options. The header promises that a CSV file gets its shapes from columns named X/Y, LON/LAT or EASTING/NORTHING unless the caller's open options say otherwise. The CSV driver options X_POSSIBLE_NAMES and Y_POSSIBLE_NAMES therefore have an effect that can be measured directly. An encoding option for a Shapefile would need a file with suitable bytes in it and would only show in attribute text, which is a longer way to the same answer.

The central example is a file survey.csv with the columns NAME, X, Y, PX and PY. Its two rows hold 10.5, 20, 300, 700 and 11, 19.5, 340, 650. Opened with default options, its extent is the box from 10.5, 19.5 to 11, 20. Opened with options that name PX and PY, its extent is the box from 300, 650 to 340, 700. The two boxes do not overlap, so a lost option cannot pass by accident.

I want that comparison for all three open functions, since each has its own options parameter and each could drop it separately. One test can open survey.csv through openGisFile, openMap and openDocument with the same options and expect the same box three times. The last check opens the file without options and expects the X/Y box. It shows that the file really has usable default columns and that the options made the difference.

A second case covers the opposite situation, a CSV file whose column names mean nothing by default. With the columns NAME, PX and PY, plots.csv has no recognised coordinates, so it is a table without shapes and becomes a plain layer, which the tree text writes as plots*. With PX and PY named in the options it becomes a feature layer, written as plots, with the extent 300, 650 to 340, 700. Here the options change the kind of layer and not just its position.

The two other default column pairs deserve a check of their own, because they are the behaviour that options override. A stations.csv with LON and LAT should give the box 10.5, 19.5 to 11, 20. A marks.csv with EASTING and NORTHING should give 500100, 200150 to 500250.5, 200300. In both files the first row has the smaller x and the larger y, so swapped axes would produce a different box.

openGisFile returns a vector of layers and not a map, and the existing tree overloads accept one layer or a GdalMap. I could wrap the vector in a map first, but then the test would depend on addLayer as well. A third overload for the vector is simpler. It joins the entries with single spaces, as the GdalMap overload does, so the expected texts read the same whichever function opened the file. The GdalMap overload stays as it is, because it goes through LayerCount and Layer, which are worth exercising.

Reading an extent takes a conversion to FeatureLayer, then its table, then fullExtent. The new cases need this seven times, so a small extentOf helper is justified. If a layer turns out to be plain, the conversion raises a type mismatch HostError, which the test framework reports as a failure. That is acceptable, because a plain layer in that position is already a wrong result. A csvColumns helper builds the two option strings, so that the tests state column names and not driver syntax.

openError gets a second parameter with an empty OpenOptions as its default, so a call that passes only a path means the same as before. The alternative is a separate helper for the case with options, but that would repeat the try block and the ADD_FAILURE handling. With the parameter in place, the missing file test can open nowhere.csv with options. It expects kFileNotFound, which is 53, and a description that contains the path, exactly as it does for a path without options.

For the warnings list, the table limit test already has the right file, which holds the four tables a, b, c and d. Before the limit is set, openGisFile should give many-tables[a,b,c,d] and leave the list empty. With OGR_TABLE_LIMIT at 2 it should give many-tables[a,b] and put one warning naming the path into the list. Using the same list for both calls is safe, because the first check establishes that it is still empty.

The pointer to the list is optional, so the limited file should also open when no list is given. A null pointer used without a check would probably crash at just that moment, when there is a warning to report. Calling openGisFile(path) under the limit and expecting many-tables[a,b] covers this. I leave out whether a list that already has entries keeps them, since that is a separate question from whether the warning arrives.

I also avoid some checks that the declarations do not settle. Whether the PX and PY columns remain as fields once the caller names them probably depends on how the default options are combined with the caller's, so I do not check FindField there. I also do not pass CSV options to a map that mixes formats, since GDAL may warn about options a driver does not know. Each expectation rests on documented behaviour or on a result that the neighbouring checks already rely on.

The opening comment needs a matching update. It says that the tree helpers flatten a map, which becomes incomplete once they also accept the layers from openGisFile, and it should mention the optional arguments and openDocument. The production code needs no change, because these cases describe what the open functions already promise. The scratch file names are new and distinct, so the cases do not depend on the order in which the tests run.

@@ -2,9 +2,12 @@
  * Tests that openMap and openGisFile turn GIS files into a tree of layers: a GeoPackage's tables
  * nest into groups, several files keep the order they were given in, and a raster, a CSV and a
  * GeoJSON file each become a layer. Missing or unreadable files raise host::HostError naming the
- * path. The tree helpers flatten a map into one string, so a whole layer hierarchy can be checked
- * with a single assertion. openError captures the error that opening a path throws, and the town
- * files come from the scratch folder that TownFiles builds once per process.
+ * path. The optional arguments are covered too: open options reach the driver through openGisFile,
+ * openMap and openDocument alike, and openGisFile fills the caller's list of warnings. The tree
+ * helpers flatten a map, or the layers openGisFile returns, into one string, so a whole layer
+ * hierarchy can be checked with a single assertion. openError captures the error that opening a
+ * path throws, and the town files come from the scratch folder that TownFiles builds once per
+ * process.
  */
 #include "gdal/MapBuilder.h"
 
@@ -48,10 +51,33 @@
     return text;
 }
 
-host::HostError openError(const std::string& path)
+// The layers of openGisFile come without a map around them; they read as a map's layers do.
+std::string tree(const std::vector<host::Ref<host::ILayer>>& layers)
+{
+    std::string text;
+    for (const auto& layer : layers) text += (text.empty() ? "" : " ") + tree(layer);
+    return text;
+}
+
+// The full extent of a feature layer; any other layer raises a type mismatch, failing the test.
+std::optional<Box> extentOf(const host::Ref<host::ILayer>& layer)
+{
+    return layer.as<FeatureLayer>()->table().fullExtent();
+}
+
+// Open options that tell the CSV driver which columns hold the coordinates.
+OpenOptions csvColumns(const std::string& x, const std::string& y)
+{
+    OpenOptions options;
+    options.driverOptions.push_back("X_POSSIBLE_NAMES=" + x);
+    options.driverOptions.push_back("Y_POSSIBLE_NAMES=" + y);
+    return options;
+}
+
+host::HostError openError(const std::string& path, const OpenOptions& options = {})
 {
     try {
-        (void)openGisFile(path);
+        (void)openGisFile(path, options);
     } catch (const host::HostError& error) {
         return error;
     }
@@ -86,6 +112,53 @@
     }
 }
 
+TEST(MapBuilderTest, CsvShapesComeFromLonLatOrEastingNorthingColumns)
+{
+    const std::string stations = writeScratchFile("stations.csv", "NAME,LON,LAT\nNorth,10.5,20\nSouth,11,19.5\n");
+    const std::string marks =
+        writeScratchFile("marks.csv", "NAME,EASTING,NORTHING\nNorth,500100,200300\nSouth,500250.5,200150\n");
+
+    auto map = openMap({stations, marks});
+    EXPECT_EQ(tree(*map), "stations marks");
+    // The first row has the smaller x and the larger y, so swapped axes would give another box.
+    EXPECT_EQ(extentOf(map->Layer(0)), (Box{10.5, 19.5, 11, 20}));
+    EXPECT_EQ(extentOf(map->Layer(1)), (Box{500100, 200150, 500250.5, 200300}));
+}
+
+TEST(MapBuilderTest, CsvWithoutKnownColumnsIsAPlainLayerUntilOptionsNameThem)
+{
+    const std::string plots = writeScratchFile("plots.csv", "NAME,PX,PY\nNorth,300,700\nSouth,340,650\n");
+    EXPECT_EQ(tree(openGisFile(plots)), "plots*");
+
+    const auto layers = openGisFile(plots, csvColumns("PX", "PY"));
+    EXPECT_EQ(tree(layers), "plots");
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(extentOf(layers[0]), (Box{300, 650, 340, 700}));
+}
+
+TEST(MapBuilderTest, CsvColumnsOfTheCallerWinOverXAndYInEachOpenFunction)
+{
+    // Both column pairs are usable and their boxes do not overlap, so an option that got lost on
+    // the way to the driver shows in the extent.
+    const std::string survey =
+        writeScratchFile("survey.csv", "NAME,X,Y,PX,PY\nNorth,10.5,20,300,700\nSouth,11,19.5,340,650\n");
+    const OpenOptions options = csvColumns("PX", "PY");
+    const Box chosen{300, 650, 340, 700};
+
+    const auto layers = openGisFile(survey, options);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(extentOf(layers[0]), chosen);
+
+    EXPECT_EQ(extentOf(openMap({survey}, options)->Layer(0)), chosen);
+
+    auto document = openDocument({survey}, options);
+    EXPECT_EQ(tree(*document->map()), "survey");
+    EXPECT_EQ(extentOf(document->map()->Layer(0)), chosen);
+
+    // Without options the same file falls back to its X and Y columns.
+    EXPECT_EQ(extentOf(openMap({survey})->Layer(0)), (Box{10.5, 19.5, 11, 20}));
+}
+
 TEST(MapBuilderTest, RastersAndCsvAndGeoJsonBecomeLayers)
 {
     const std::string tif = scratchPath("image.tif");
@@ -118,6 +191,12 @@
     const auto error = openError(path);
     EXPECT_EQ(error.number(), host::errors::kFileNotFound);
     EXPECT_NE(error.description().find(path), std::string::npos);
+
+    // Open options do not change how a missing file is reported.
+    const std::string csv = scratchPath("nowhere.csv");
+    const auto withOptions = openError(csv, csvColumns("PX", "PY"));
+    EXPECT_EQ(withOptions.number(), host::errors::kFileNotFound);
+    EXPECT_NE(withOptions.description().find(csv), std::string::npos);
 }
 
 TEST(MapBuilderTest, FilesGdalCannotReadAreHostErrorsNamingThem)
@@ -152,6 +231,9 @@
     }
     // With no limit set, all four tables open without any warning.
     EXPECT_TRUE(openMap({path})->warnings().empty());
+    std::vector<std::string> warnings;
+    EXPECT_EQ(tree(openGisFile(path, {}, &warnings)), "many-tables[a,b,c,d]");
+    EXPECT_TRUE(warnings.empty());
     // Sets OGR_TABLE_LIMIT to 2 for the rest of the test (false means set it even if already
     // defined); the setter restores the previous value when it goes out of scope.
     CPLConfigOptionSetter limit("OGR_TABLE_LIMIT", "2", false);
@@ -160,6 +242,13 @@
     EXPECT_NE(map->warnings()[0].find(path), std::string::npos) << map->warnings()[0];
     // Only the first two tables, a and b, become layers, and the single warning names the file.
     EXPECT_EQ(tree(*map), "many-tables[a,b]");
+
+    // openGisFile puts the warning into the caller's list, which was still empty above.
+    EXPECT_EQ(tree(openGisFile(path, {}, &warnings)), "many-tables[a,b]");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
+    // The list is optional: without one the same layers open.
+    EXPECT_EQ(tree(openGisFile(path)), "many-tables[a,b]");
 }
 
 } // namespace
